The reducer tests never touch AcceptMerge, the hook that lets a caller refuse a merged conic even though it passes near the pieces it would replace. If the hook were ignored, asked about the wrong conic or bypassed in one of the reductions, no test would notice. Please cover it for single merges, for merging a range, and for the plain and monotone reductions. The tests should cover agreement, refusal and selective answers, and the combination with MergeWeights. They should also show that agreeing cannot override the tolerance. Existing checks stay as they are.

TQRReducer has two optional hooks that take part in a merge. MergeWeights bounds the weight of the merged conic, and the merge tests already exercise it case by case. AcceptMerge has the last word on whether a fitting conic may replace its pieces, and no test sets it. The present checks would all still pass if TryMerge dropped the call altogether, so the documented behaviour of that hook has no protection.

What has to be pinned down follows from the contract in the header: a merged conic that passes near pieces First..Last replaces them only if AcceptMerge also accepts it. That gives three separate claims. An agreeing hook changes nothing, a refusing hook prevents the replacement, and agreement alone is not enough when the conic does not fit. Each claim needs its own check, because an implementation can satisfy one and break another.

The most direct place to start is TryMerge. For three 30-degree arcs of radius 50 and a tolerance of 0.1, it should consult the hook once with first 0 and last 2, and with a conic that starts where the first arc starts and ends where the last arc ends. The weight of that conic should be close to the cosine of 45 degrees, about 0.707, since the arcs together make a quarter circle. I run the same input with both answers. Agreement gives true and one conic in dest, while refusal gives false and an empty dest.

Reduce needs separate coverage because it works through runs and probably tries several spans before it gives up on one. With the hook refusing everything, twelve 30-degree arcs must come back as the same twelve pieces. With no hook, the same call returns fewer than twelve. I compare points and weights exactly, because pieces that are not merged are copied, and a tolerance here would only hide a change.

That refusal test could pass for the wrong reason if the hook were never asked and merging simply failed. I therefore record that the hook was consulted, and I clear it afterwards and check that the same reducer merges the arcs again. The two checks tie the unchanged result to the refusal and not to the input. The test also calls MergeRange on pieces 0 to 2 under refusal. It should copy piece 0 and return 1, the same result that the existing test expects when the tolerance blocks the merge.

Answers that depend on the arguments say more than a constant answer. A hook that accepts at most two pieces at a time gives a firm lower bound: twelve pieces cannot become fewer than six. I do not assert exactly six, because which spans are tried is a matter of the search in MergeRange, and a test of the hook should not freeze that search. The turn of each resulting piece can also be bounded by 60 degrees plus a small allowance for rounding.

The same test checks where the results come from. The hook stores each conic it accepts, and every output piece must then be either one of the input arcs or one of the stored conics. This catches a reducer that asks about one conic and appends another. The hook also checks that the end points of the merged conic match list[first] and list[last], so the indices are shown to belong to the list that is passed along with them.

A plausible use of this hook is to protect a joint that must survive the reduction. I test that by refusing any span with first at or before the joint and last beyond it, and then looking for an output piece that ends at the joint. For kept equal to 4, for example, a conic for pieces 3 to 5 is refused, while one for pieces 0 to 2 is allowed. The output must then have an end point at the end of arc 4.

A single chosen joint could be a weak test, because the unrestricted reduction might happen to keep that joint anyway. I loop over all eleven inner joints instead. The unrestricted result has fewer than twelve pieces, so at least one of those joints disappears without the hook, and the loop is certain to include a case that discriminates. Each pass also requires fewer than twelve pieces, which shows that protecting one joint does not switch off merging elsewhere.

The two hooks also meet in one merge. MergeWeights may move the weight of the conic, and AcceptMerge is only useful if it judges the conic that would really be stored. The existing table of weight cases is the natural place for this, since it already covers both moved and unmoved weights. I record the weight that the accepting hook receives and compare it with dest[0].Weight. For the refused cases I assert nothing new, because the contract does not clearly say whether AcceptMerge is consulted at all once a merge has failed for another reason.

For the limit of the hook's power, the range test already ends in a state where TryMerge returns false and MergeRange returns 1, because the tolerance is too small. I add an agreeing hook at that point and expect TryMerge to go on returning false and dest to stay empty. I leave out any check that the hook is not consulted there, since that would test the order of evaluation and not the result.

The monotone path deserves its own check, because it cuts pieces at their extremes before it merges. Comparing a fully refused ReduceMonotone with the input would assume that these arcs need no cutting, and rounding at the axis points makes that a poor assumption. The right reference is SplitAtExtremes on the same arcs: with all merges refused, the cut pieces are what should remain. The existing checks of four or more and fewer than twelve pieces stay in front of it.

Several of these checks compare whole lists, so small helpers are worth having. One compares two pieces by their three points and their weight, one compares two lists in order, and one looks for a piece in a list. A fourth builds a hook with a constant answer, which keeps the long parameter list out of the places that ignore it. Tag is left out of the comparison, because it is the caller's own value and says nothing about geometry.

I considered putting everything into one large new test, but the cases that extend an existing scenario read better beside it: agreement next to the ordinary reduction, the tolerance limit next to the range merge, and the weight check inside the weight table. Only refusal and selective answers need fresh tests. The existing assertions are kept unchanged, and the reducer itself needs no change, because the new checks state what its header already promises.

@@ -46,6 +46,28 @@
   for (const TQRSpline& s : list)
     for (float t = 0; t <= 1; t += 0.05f) worst = std::fmax(worst, std::fabs(VecLength(s.PointAt(t)) - radius));
   return worst;
+}
+
+// Equal points and equal weight.
+bool SamePiece(const TQRSpline& a, const TQRSpline& b) {
+  return a.StartPt == b.StartPt && a.CtrlPt == b.CtrlPt && a.EndPt == b.EndPt && a.Weight == b.Weight;
+}
+
+bool HasPiece(const TQRSplineList& list, const TQRSpline& piece) {
+  for (const TQRSpline& s : list)
+    if (SamePiece(s, piece)) return true;
+  return false;
+}
+
+// Both lists hold the same pieces in the same order.
+void ExpectSamePieces(const TQRSplineList& a, const TQRSplineList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePiece(a[i], b[i])) << i;
+}
+
+// An AcceptMerge that gives the same answer to every merge.
+auto AnswerAlways(bool answer) {
+  return [answer](const TQRSpline&, const TQRSplineList&, int32_t, int32_t) { return answer; };
 }
 
 // ---- Cubic to conics ------------------------------------------------------------------
@@ -159,6 +181,10 @@
   for (const TQRSpline& s : out) EXPECT_LE(std::fabs(s.GetTurnAngle()), 2.0071287f);
   // The input is left alone.
   EXPECT_EQ(arcs.size(), 12u);
+  // An AcceptMerge that agrees to every merge changes nothing.
+  TQRReducer agreeing;
+  agreeing.AcceptMerge = AnswerAlways(true);
+  ExpectSamePieces(agreeing.Reduce(arcs, 0.1f), out);
 }
 
 TEST(QRReducerMerge, SharpJointsAndTurnReversalsEndRuns) {
@@ -215,6 +241,12 @@
   EXPECT_FALSE(r.TryMerge(arcs, dest, 0, 2));
   EXPECT_EQ(r.MergeRange(arcs, dest, 0, 2), 1);
   EXPECT_EQ(dest.size(), 1u);
+  // An agreeing AcceptMerge does not force a merge that the tolerance rules
+  // out.
+  r.AcceptMerge = AnswerAlways(true);
+  dest.clear();
+  EXPECT_FALSE(r.TryMerge(arcs, dest, 0, 2));
+  EXPECT_TRUE(dest.empty());
 }
 
 TEST(QRReducerMerge, MergeWeightsBoundTheMergedConic) {
@@ -251,13 +283,102 @@
       return TQRReducer::TWeightBounds{c.Lowest, c.Highest};
     };
     TQRSplineList dest;
+    // AcceptMerge judges the conic with the weight that is stored.
+    float accepted = 0;
+    r.AcceptMerge = [&](const TQRSpline& merged, const TQRSplineList&, int32_t, int32_t) {
+      accepted = merged.Weight;
+      return true;
+    };
     ASSERT_EQ(r.TryMerge(arcs, dest, 0, 2), c.Merges) << c.Name;
     EXPECT_EQ(asked, 1) << c.Name;
     if (!c.Merges) continue;
     ASSERT_EQ(dest.size(), 1u);
     EXPECT_NEAR(dest[0].Weight, c.Weight, 0.01f) << c.Name;
+    EXPECT_EQ(accepted, dest[0].Weight) << c.Name;
     EXPECT_EQ(dest[0].StartPt, arcs.front().StartPt);
     EXPECT_EQ(dest[0].EndPt, arcs.back().EndPt);
+  }
+}
+
+TEST(QRReducerMerge, AcceptMergeDecidesOnAFittingConic) {
+  const TQRSplineList arcs = CirclePieces(3, 30, 50);
+  for (bool accept : {true, false}) {
+    TQRReducer r;
+    r.Reduce({}, 0.1f);
+    int32_t asked = 0;
+    r.AcceptMerge = [&](const TQRSpline& merged, const TQRSplineList& list, int32_t first, int32_t last) {
+      ++asked;
+      EXPECT_EQ(list.size(), arcs.size());
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(last, 2);
+      EXPECT_EQ(merged.StartPt, arcs.front().StartPt);
+      EXPECT_EQ(merged.EndPt, arcs.back().EndPt);
+      EXPECT_NEAR(merged.Weight, std::cos(45 * kReducerDegree), 0.01f);
+      return accept;
+    };
+    TQRSplineList dest;
+    EXPECT_EQ(r.TryMerge(arcs, dest, 0, 2), accept);
+    EXPECT_EQ(asked, 1) << accept;
+    EXPECT_EQ(dest.size(), accept ? 1u : 0u);
+  }
+}
+
+TEST(QRReducerMerge, RefusedMergesLeaveThePiecesAsTheyAre) {
+  const TQRSplineList arcs = CirclePieces(12, 30, 50);
+  TQRReducer r;
+  bool asked = false;
+  r.AcceptMerge = [&](const TQRSpline&, const TQRSplineList&, int32_t, int32_t) {
+    asked = true;
+    return false;
+  };
+  ExpectSamePieces(r.Reduce(arcs, 0.1f), arcs);
+  EXPECT_TRUE(asked);
+  // A range is then copied piece by piece.
+  TQRSplineList dest;
+  EXPECT_EQ(r.MergeRange(arcs, dest, 0, 2), 1);
+  ASSERT_EQ(dest.size(), 1u);
+  EXPECT_TRUE(SamePiece(dest[0], arcs[0]));
+  // Without the function the same reducer merges again.
+  r.AcceptMerge = nullptr;
+  EXPECT_LT(r.Reduce(arcs, 0.1f).size(), arcs.size());
+}
+
+TEST(QRReducerMerge, AcceptMergeLimitsThePiecesPerConic) {
+  const TQRSplineList arcs = CirclePieces(12, 30, 50);
+  TQRReducer r;
+  TQRSplineList accepted;
+  r.AcceptMerge = [&](const TQRSpline& merged, const TQRSplineList& list, int32_t first, int32_t last) {
+    EXPECT_EQ(merged.StartPt, list[first].StartPt);
+    EXPECT_EQ(merged.EndPt, list[last].EndPt);
+    if (last - first > 1) return false;
+    accepted.push_back(merged);
+    return true;
+  };
+  const TQRSplineList out = r.Reduce(arcs, 0.1f);
+  // Two pieces per conic at most: twelve cannot become fewer than six.
+  EXPECT_GE(out.size(), 6u);
+  ExpectChained(out, arcs.front().StartPt, arcs.back().EndPt, 1e-4f);
+  EXPECT_LT(CircleDeviation(out, 50), 0.1f);
+  for (const TQRSpline& s : out) {
+    EXPECT_TRUE(HasPiece(arcs, s) || HasPiece(accepted, s));
+    EXPECT_LE(std::fabs(s.GetTurnAngle()), 60 * kReducerDegree + 1e-3f);
+  }
+}
+
+TEST(QRReducerMerge, AcceptMergeKeepsAChosenJoint) {
+  const TQRSplineList arcs = CirclePieces(12, 30, 50);
+  // The joint behind piece Kept survives, whichever it is, and the pieces
+  // away from it still merge.
+  for (int32_t kept = 0; kept < 11; ++kept) {
+    TQRReducer r;
+    r.AcceptMerge = [kept](const TQRSpline&, const TQRSplineList&, int32_t first, int32_t last) {
+      return first > kept || last <= kept;
+    };
+    const TQRSplineList out = r.Reduce(arcs, 0.1f);
+    EXPECT_LT(out.size(), arcs.size()) << kept;
+    bool found = false;
+    for (const TQRSpline& s : out) found |= SamePoint(s.EndPt, arcs[kept].EndPt, 1e-4f);
+    EXPECT_TRUE(found) << kept;
   }
 }
 
@@ -300,6 +421,9 @@
   EXPECT_GE(out.size(), 4u);
   EXPECT_LT(out.size(), 12u);
   EXPECT_EQ(r.FindMonotoneRunEnd(arcs, 0), 2);
+  // With every merge refused the pieces cut at the extremes remain.
+  r.AcceptMerge = AnswerAlways(false);
+  ExpectSamePieces(r.ReduceMonotone(arcs, 0.1f), r.SplitAtExtremes(arcs));
 }
 
 }  // namespace
